When a wait for a page event fails in the runtime loop tests, the output says only that the wait returned false. It does not say which events reached the pages meanwhile, so a failure on a slow machine is hard to diagnose. A failed wait should name the missing event and the time allowed, and summarise what came instead, without flooding the output with sound data or long lines.

Tests should also be able to wait for the first microphone or reply audio event without polling. The barge-in test must fail if no reply audio ever arrives, because it then has nothing to cut off.

`Pages::expect` walks the recorded events from `seen_` until one equals the wanted name and payload, and it returns the bare bool of `wait_for`. When the time runs out, that bool is all a test gets, although `events_` still holds every event the wait skipped. The difference between "the turn went to another state" and "nothing happened at all" is known inside `Pages` and then lost.

A second gap is waiting for an event whose payload the test cannot predict, such as microphone samples. `expect` needs an exact payload, so two tests poll `of` with a sleep instead. The microphone test checks afterwards that something arrived. The barge-in test does not: after 500 rounds of 2 ms it presses the key whether or not any `vesk:audio` was seen. If the audio never came, a later check that no late chunk follows the stop would probably hold trivially, and the test would prove nothing.

I let `expect` return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept it and print its message on failure. The call sites can therefore keep their form, and the matching loop and its effect on `seen_` stay as they are. The alternative is to stream `pages->all()` after each assertion. That would repeat the same text at many call sites, and it would print everything since the start rather than what this particular wait skipped. For that reason I note `seen_` before waiting and report from there.

For the unpredictable payloads I add `arrives`, which waits on the same condition variable for any event of a given name. It searches from the first recorded event, so an event that came before the call counts, just as it does with the polling over `of`. It must leave `seen_` alone: the microphone test goes on to expect an idle state, and a wait that consumed events could swallow one that a later `expect` needs. Its own index only moves forward, so a wake-up does not rescan events it has already looked at.

The report has to stay readable. Microphone and reply audio can arrive in large numbers with Base64 payloads, and the barge-in script alone asks for a flood of 3000 chunks. I count `vesk:mic` and `vesk:audio` together instead of listing them, and I cut other payloads after 100 bytes. The cut may split a multi-byte character, which is acceptable in a failure message. The report is built while the lock is still held, since `wait_for` reacquires it before returning, even on a timeout. That keeps the list consistent with the decision that the wait failed.

Take a test that waits 10 seconds for `vesk:state` with `{"state":"idle"}` while 40 `vesk:mic` events and one `vesk:line` with `{"text":"hello"}` arrive. Today the result is false and nothing more. With the new result the message reads `no vesk:state {"state":"idle"} within 10 s; came instead, besides 40 of sound:` followed by an indented `vesk:line {"text":"hello"}`. If nothing but sound had come, the list would read `none`.

Now take the barge-in test with a link that delivers no audio. Today its loop gives up after roughly a second and the second key press follows anyway. With `ASSERT_TRUE(pages->arrives("vesk:audio"))` the test stops there after 5 seconds and shows which other events came. In a healthy run it wakes on the first chunk, so the key still lands while the flood is probably under way. The longer limit costs time only in a failing run.

The microphone test keeps its limit of 10 seconds, which equals its 1000 rounds of 10 ms, and it keeps its own message beside the new report. No separate test of the reporting seems worthwhile, because it is a helper that only speaks on failure. What the tests should pin down is that microphone samples really arrive before the server is killed, and that reply audio really arrives before it is cut off. Both are now hard assertions.

@@ -39,10 +39,13 @@
         changed_.notify_all();
     }
 
-    // Waits (bounded) for the event after those already waited for, skipping others.
-    bool expect(std::string_view event, std::string_view payload, std::chrono::seconds limit = 5s) {
+    // Waits (bounded) for the event after those already waited for, skipping others. A failure
+    // tells what it skipped.
+    testing::AssertionResult expect(std::string_view event, std::string_view payload,
+                                    std::chrono::seconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] {
+        const std::size_t first = seen_;
+        const bool came = changed_.wait_for(lock, limit, [&] {
             for (; seen_ < events_.size(); ++seen_) {
                 if (events_[seen_] == PageEvent{event, payload}) {
                     ++seen_;
@@ -51,6 +54,25 @@
             }
             return false;
         });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << event << " " << payload << " within "
+                                           << limit.count() << " s; " << came_since(first);
+    }
+
+    // Waits (bounded) until an event of this name has come, whatever its payload and however
+    // early. Skips nothing: `expect` goes on from where it was.
+    testing::AssertionResult arrives(std::string_view event, std::chrono::seconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        std::size_t next = 0;
+        const bool came = changed_.wait_for(lock, limit, [&] {
+            for (; next < events_.size(); ++next) {
+                if (events_[next].first == event) return true;
+            }
+            return false;
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << event << " within " << limit.count()
+                                           << " s; " << came_since(0);
     }
 
     std::vector<PageEvent> of(std::string_view event) {
@@ -68,6 +90,25 @@
     }
 
   private:
+    // The events from index `first` on, for a failure message: sound is only counted and long
+    // payloads are cut, or they would bury the rest. Call with mutex_ held.
+    std::string came_since(std::size_t first) const {
+        constexpr std::size_t shown = 100;  // bytes of one payload
+        std::size_t sound = 0;
+        std::string list;
+        for (std::size_t i = first; i < events_.size(); ++i) {
+            const auto& [name, payload] = events_[i];
+            if (name == event::mic || name == event::audio) {
+                ++sound;
+                continue;
+            }
+            list += "\n  " + name + " " + payload.substr(0, shown);
+            if (payload.size() > shown) list += "...";
+        }
+        if (list.empty()) list = " none";
+        return "came instead, besides " + std::to_string(sound) + " of sound:" + list;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PageEvent> events_;
@@ -324,9 +365,7 @@
     offer(Msg{std::nullopt, turn::input::Key{}});
     EXPECT_TRUE(pages->expect("vesk:state", R"({"state":"listening"})"));
     // Mid-turn: once the microphone delivers, which a loaded machine may take seconds to reach.
-    for (int i = 0; i < 1000 && pages->of("vesk:mic").empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(pages->of("vesk:mic").empty()) << "the microphone delivered nothing";
+    ASSERT_TRUE(pages->arrives("vesk:mic", 10s)) << "the microphone delivered nothing";
     microphone.kill();
     // Told by the device, or by its silence after 5 s.
     EXPECT_TRUE(pages->expect("vesk:state", R"({"state":"idle"})", 10s));
@@ -346,8 +385,7 @@
         {"flood":{"count":3000,"size":64}}]})"));
     start(server.address(""));
     offer(Msg{std::nullopt, turn::input::Key{}});
-    for (int i = 0; i < 500 && pages->of("vesk:audio").empty(); ++i)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(pages->arrives("vesk:audio")) << "there is no reply to cut off";
     offer(Msg{std::nullopt, turn::input::Key{}});
     EXPECT_TRUE(pages->expect("vesk:audio-stop", R"({"gen":1})"));
     EXPECT_TRUE(pages->expect("vesk:state", R"({"state":"listening"})"));
